When a settings file is in a form the launcher does not read, such as UTF-8, `check` names only the encoding, on line 1, and says nothing about the traps its text still holds. Someone who converts the file then has to run the check again to learn, for example, that its line ends make the launcher ignore RUN. For such a file, unless it holds no text, please also report what the launcher would do with the same text once converted: viewer, display mode, viewer file and remaining traps. The existing report lines and the exit status must stay as they are.

`Report` splits on `FormOf(bytes)`. When the file is `FileForm::Utf16LeWithMark`, it builds a `TrapFinder` and collects its findings. For every other form it decodes the text, computes the plain outcome and pushes exactly one finding, on line 1, which says that the launcher reads only UTF-16LE beginning with FF FE. That finding is correct, but the search for traps ends there.

The consequence is a report that comes in instalments. Take a UTF-8 file holding `[common]`, `RUN=reader.exe` and `MODE=0`, each line ending in a line feed alone. Today the check prints the default viewer `WT6explr.exe` as the launcher's choice, shows the plain reading with `reader.exe`, and names the encoding. The user converts the file and expects `reader.exe` to start, but it does not. `IniSectionExists` wants a carriage return or the end of the text after the bracket, and RUN counts only when that call finds the section.

The check already has what it needs to say this in the first run, because the decoded text is in its hands. I want a second part of the report for files in another form, which treats the same text as if it had been saved as UTF-16LE with the mark. Every line of it begins with `converted: `, so it cannot be mistaken for what the launcher does with the file as it is now.

The obvious shortcut is to give the decoded units to `TrapFinder` together with the existing path. That would be wrong, because the finder also asks the launcher's reader about the file at that path, and the reader would still find the unconverted bytes and report no value at all. The text and the reader's answers would then describe two different files. The same holds for `LauncherOutcome`, which runs the real settings load.

Writing the converted text to a temporary file would make the two agree, but a check should not create files, and a copy would lose the permissions and flags of the real file. Those matter here, since `IniSectionExists` opens the file for read and write access. A copy in a temporary folder would normally be writable and would hide that trap.

So I serve the converted bytes from memory through the backend. `ConvertedView` derives from `LauncherView` and lets it open the real file first, so a refusal stays a refusal. Only when the open succeeds, and the path is the stand-in settings path or the settings file's own path, does it remember the handle and answer `FileSize` and `FileRead` from the converted bytes. Both paths are needed: the settings load arrives through the path built from the stand-in executable, while the trap finder names the file directly.

`FileRead` has to respect the contract of the backend interface: it returns 1 with the delivered count, which may be less than asked. I keep a read position for each open handle, so reading in pieces works and a read at the end delivers 0 bytes. `FileClose` forgets the position and still closes the real handle. A handle the view did not record goes to the base class unchanged.

The conversion itself is small. `DecodeAnyForm` gives the text, and `platform::Utf16LeBytes` writes it after FF FE. If the decoded text still begins with U+FEFF, I drop that one unit, because a converter would turn it into the new file's own mark, and leaving it would invent a second mark in front of the first header. Line ends and zero units stay as they are, since they are exactly what the second part must judge. An empty text gives no second part.

With the conversion in place, `Report` divides naturally. One function compares a file in the launcher's form, one handles any other form, and a third builds the converted view, puts it in force and calls the first. All three return a `Comparison` with both outcomes, the differing parts and the findings. The printing of findings moves to `PrintFindings`, so both parts apply the same rule for calling a finding a trap or a note, and both keep the fallback line for a difference with no named reason.

The viewer needs attention as well. Conversion can change the viewer's name, so a verdict computed for the present outcome says nothing about the converted one: `reader.exe` may be missing where `WT6explr.exe` is present. `Report` therefore takes `viewerOf` itself instead of a finished verdict, and calls it once for each outcome. I take it as a `std::function`, since it is a capturing lambda in `RunCheck`.

For the example file, the lines printed today stay the same: the default viewer, the plain reading, and the trap on line 1. After them the converted part shows `WT6explr.exe` again as the viewer, portrait as the display mode because MODE is now read, the plain reading with `reader.exe`, and the trap of the header that ends in a line feed alone. If the same file has carriage return and line feed at each line end, the converted part shows `reader.exe` and portrait. When that program can also be started, a last line says that no trap is left.

The exit status must keep its meaning: 0 when the launcher reads the file as a plain reading suggests, and 1 when a trap changes what it does. That is a statement about the file as it stands, so the converted part is purely informative and `ReportConverted` returns nothing. A UTF-8 file whose plain reading equals the defaults keeps its result even if its converted text holds a trap.

One limit remains in the decoding. `FileForm::OtherBytes` covers both UTF-8 without a mark and 8-bit code pages, so the text of a code page file is only as good as what `DecodeAnyForm` makes of it, and characters outside ASCII in a viewer's name may come out differently from a real conversion. How it treats such bytes still has to be checked, but the plain reading already rests on the same decoding, so the two parts at least agree with each other.

Tests should pin the line feed example and its carriage return counterpart, with the status 1 in both. A UTF-8 file that is read-only should still show RUN ignored in the converted part, which proves that the real file's access is respected. An empty file should print no `converted: ` line, and a file already in the launcher's form should print exactly what it prints today. A run on an executable with a UTF-8 settings file beside it is worth having too, because there the converted view uses the stand-in executable path while the outer view uses the real one.

@@ -1,6 +1,8 @@
 // pelmora-ini check: what the launcher does with a settings file, from its own LoadLaunchSettings,
 // compared with a plain line-by-line reading of the same file; every trap that explains a
-// difference is named with its line.
+// difference is named with its line. A file in a form the launcher does not read is also checked as
+// it would stand once converted to the launcher's form, so that the traps its text still holds are
+// named in the same run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,10 @@
 // The window's initialisation gives the viewer this name before the settings are read.
 constexpr char16_t kDefaultViewer[] = u"WT6explr.exe";
 constexpr char16_t kSection[] = u"common";
+// An executable that does not exist, and the settings path the launcher's own rule builds from
+// it: a settings file is served there to be read as the launcher reads its own.
+constexpr char16_t kStandInExecutable[] = u"\\pelmora.exe";
+constexpr char16_t kStandInSettings[] = u"\\pelmora.ini";
 
 struct Outcome {
     std::u16string viewer;
@@ -167,7 +176,8 @@
 }
 
 // The traps of a file in the launcher's form, each found where the file and the launcher's
-// reader part ways.
+// reader part ways. The units must be those the backend in force serves at the path, be they the
+// file's own or those of its converted text.
 class TrapFinder {
 public:
     TrapFinder(std::u16string units, std::u16string path)
@@ -440,12 +450,114 @@
     return beside != path && ::access(beside.c_str(), F_OK) == 0;
 }
 
+// The file's text in the launcher's form: the bytes the file would have once saved as UTF-16LE
+// with the byte-order mark. Line ends and zero units stay as they are. Nothing when the file
+// holds no text.
+std::optional<std::string> ConvertedBytes(const std::string& bytes, FileForm form) {
+    std::u16string text = DecodeAnyForm(bytes, form);
+    // A mark the text still begins with becomes the converted file's own.
+    if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
+    if (text.empty()) return std::nullopt;
+    return platform::Utf16LeBytes(text);
+}
+
+// The settings file as it would be once converted: opened as the real file is, so that what
+// refuses the launcher now refuses it here too, but with the converted bytes as its content. No
+// file is written.
+class ConvertedView : public LauncherView {
+public:
+    ConvertedView(std::u16string settingsPath, std::string bytes)
+        : LauncherView(kStandInExecutable, kStandInSettings, settingsPath),
+          m_settingsPath(std::move(settingsPath)),
+          m_bytes(std::move(bytes)) {}
+
+    platform::Handle FileOpen(const char16_t* path, std::uint32_t access, std::uint32_t share,
+                              std::uint32_t disposition, std::uint32_t attributes) override {
+        const platform::Handle file =
+            LauncherView::FileOpen(path, access, share, disposition, attributes);
+        const std::u16string_view asked(path);
+        if (file != 0 && (asked == kStandInSettings || asked == m_settingsPath)) m_open[file] = 0;
+        return file;
+    }
+
+    std::int64_t FileSize(platform::Handle file) override {
+        if (!m_open.contains(file)) return LauncherView::FileSize(file);
+        return static_cast<std::int64_t>(m_bytes.size());
+    }
+
+    int FileRead(platform::Handle file, void* buffer, std::uint32_t size,
+                 std::uint32_t* count) override {
+        const auto open = m_open.find(file);
+        if (open == m_open.end()) return LauncherView::FileRead(file, buffer, size, count);
+        std::size_t& at = open->second;
+        const std::size_t n = std::min<std::size_t>(size, m_bytes.size() - at);
+        if (n != 0) std::memcpy(buffer, m_bytes.data() + at, n);
+        at += n;
+        *count = static_cast<std::uint32_t>(n);
+        return 1;
+    }
+
+    void FileClose(platform::Handle file) override {
+        m_open.erase(file);
+        LauncherView::FileClose(file);
+    }
+
+private:
+    std::u16string m_settingsPath;
+    std::string m_bytes;
+    std::map<platform::Handle, std::size_t> m_open;  // the settings file's handles -> bytes read
+};
+
 // Runs the launcher's own settings load with the window's default viewer.
 Outcome LauncherOutcome() {
     CLaunchSettings settings;
     settings.m_viewerName = kDefaultViewer;
     LoadLaunchSettings(&settings);
     return {settings.m_viewerName, GetLaunchDisplayMode(settings)};
+}
+
+// What the launcher and a plain reader take from the same text, and what was found in it.
+struct Comparison {
+    Outcome launcher;
+    Outcome plain;
+    unsigned differs = 0;  // the Affects bits in which the two outcomes differ
+    std::vector<Finding> findings;
+};
+
+unsigned Differences(const Outcome& plain, const Outcome& launcher) {
+    return (plain.viewer != launcher.viewer ? kViewer : 0u) |
+           (plain.mode != launcher.mode ? kMode : 0u);
+}
+
+// For bytes in the launcher's form, which the backend in force serves at the settings path.
+Comparison CompareLauncherForm(const std::string& settingsPath, const std::string& bytes,
+                               const Outcome& launcher) {
+    TrapFinder finder(UnitsAfterMark(bytes), platform::DevicePathFromHost(settingsPath));
+    const Outcome plain = finder.Plain();
+    return {launcher, plain, Differences(plain, launcher), finder.Find()};
+}
+
+// For bytes in any other form: the form itself is the one finding.
+Comparison CompareOtherForm(const std::string& bytes, FileForm form, const Outcome& launcher) {
+    const std::u16string text = DecodeAnyForm(bytes, form);
+    std::vector<PlainLine> lines;
+    for (const TextLine& line : SplitLines(text)) lines.push_back(ReadPlainly(LineText(text, line)));
+    const Outcome plain = PlainOutcome(ReadCommonPlainly(lines));
+    const Finding finding{1, kBoth,
+                          "the file is " + DescribeForm(form) +
+                              ": the launcher reads only UTF-16LE that begins with the "
+                              "byte-order mark FF FE, so it takes no setting from this file"};
+    return {launcher, plain, Differences(plain, launcher), {finding}};
+}
+
+// For a file in another form, as it would stand once converted; nothing when it holds no text.
+std::optional<Comparison> CompareConverted(const std::string& settingsPath,
+                                           const std::string& bytes, FileForm form) {
+    const std::optional<std::string> converted = ConvertedBytes(bytes, form);
+    if (!converted) return std::nullopt;
+    ConvertedView view(platform::DevicePathFromHost(settingsPath), *converted);
+    const platform::InForce viewing(view);
+    return CompareLauncherForm(settingsPath, *converted, LauncherOutcome());
 }
 
 // Where the launcher starts the viewer, and why it cannot when it cannot.
@@ -504,60 +616,78 @@
     return verdict;
 }
 
-void PrintOutcome(const Outcome& launcher, const Outcome* plain, const ViewerVerdict& viewer) {
-    std::printf("viewer: %s\n", Quoted(launcher.viewer).c_str());
-    std::printf("display mode: %s\n", ModeName(launcher.mode).c_str());
+// The verdict on the viewer of an outcome.
+using ViewerOf = std::function<ViewerVerdict(const Outcome&)>;
+
+// What begins each line about the converted text; lines about the file as it is begin with
+// nothing.
+constexpr char kAsItIs[] = "";
+constexpr char kConverted[] = "converted: ";
+
+void PrintOutcome(const char* prefix, const Outcome& launcher, const Outcome* plain,
+                  const ViewerVerdict& viewer) {
+    std::printf("%sviewer: %s\n", prefix, Quoted(launcher.viewer).c_str());
+    std::printf("%sdisplay mode: %s\n", prefix, ModeName(launcher.mode).c_str());
     if (plain != nullptr) {
-        std::printf("a plain reading suggests: viewer %s, display mode %s\n",
+        std::printf("%sa plain reading suggests: viewer %s, display mode %s\n", prefix,
                     Quoted(plain->viewer).c_str(), ModeName(plain->mode).c_str());
     }
-    std::printf("viewer file: %s\n", viewer.file.c_str());
-}
-
-// The viewer's trap, if there is one, after every other finding; 1 with a trap, else 0.
-int PrintViewerTrap(const ViewerVerdict& viewer) {
-    if (!viewer.trap) return 0;
-    std::printf("viewer: trap: %s\n", viewer.trap->c_str());
-    return 1;
-}
-
-int Report(const std::string& settingsPath, const std::string& bytes, const Outcome& launcher,
-           const ViewerVerdict& viewer) {
-    const FileForm form = FormOf(bytes);
-    std::vector<Finding> findings;
-    Outcome plain;
-    if (form == FileForm::Utf16LeWithMark) {
-        TrapFinder finder(UnitsAfterMark(bytes), platform::DevicePathFromHost(settingsPath));
-        plain = finder.Plain();
-        findings = finder.Find();
-    } else {
-        const std::u16string text = DecodeAnyForm(bytes, form);
-        std::vector<PlainLine> lines;
-        for (const TextLine& line : SplitLines(text)) lines.push_back(ReadPlainly(LineText(text, line)));
-        plain = PlainOutcome(ReadCommonPlainly(lines));
-        findings.push_back({1, kBoth,
-                            "the file is " + DescribeForm(form) +
-                                ": the launcher reads only UTF-16LE that begins with the "
-                                "byte-order mark FF FE, so it takes no setting from this file"});
-    }
-
-    const unsigned differs = (plain.viewer != launcher.viewer ? kViewer : 0u) |
-                             (plain.mode != launcher.mode ? kMode : 0u);
-    std::printf("settings file: %s\n", settingsPath.c_str());
-    PrintOutcome(launcher, differs != 0 ? &plain : nullptr, viewer);
+    std::printf("%sviewer file: %s\n", prefix, viewer.file.c_str());
+}
+
+// Each finding as a trap when it explains a difference between the outcomes, else as a note.
+void PrintFindings(const char* prefix, const Comparison& compared) {
     bool named = false;
-    for (const Finding& f : findings) {
-        const bool trap = (f.affects & differs) != 0;
+    for (const Finding& f : compared.findings) {
+        const bool trap = (f.affects & compared.differs) != 0;
         named = named || trap;
         const std::string where = f.line == 0 ? "file" : "line " + std::to_string(f.line);
-        std::printf("%s: %s: %s%s\n", where.c_str(), trap ? "trap" : "note", f.text.c_str(),
-                    trap ? "" : " (this does not change the outcome here)");
-    }
-    if (differs != 0 && !named) {
-        std::printf("file: trap: the launcher's reading differs from a plain reading for a "
-                    "reason pelmora-ini does not name\n");
-    }
-    return PrintViewerTrap(viewer) != 0 || differs != 0 ? 1 : 0;
+        std::printf("%s%s: %s: %s%s\n", prefix, where.c_str(), trap ? "trap" : "note",
+                    f.text.c_str(), trap ? "" : " (this does not change the outcome here)");
+    }
+    if (compared.differs != 0 && !named) {
+        std::printf("%sfile: trap: the launcher's reading differs from a plain reading for a "
+                    "reason pelmora-ini does not name\n", prefix);
+    }
+}
+
+// The viewer's trap, if there is one, after every other finding; 1 with a trap, else 0.
+int PrintViewerTrap(const char* prefix, const ViewerVerdict& viewer) {
+    if (!viewer.trap) return 0;
+    std::printf("%sviewer: trap: %s\n", prefix, viewer.trap->c_str());
+    return 1;
+}
+
+// What the launcher would do with the text of a file in another form once it is converted. It
+// tells what is left to mend and has no part in the exit status, which is about the file as it is.
+void ReportConverted(const std::string& settingsPath, const std::string& bytes, FileForm form,
+                     const ViewerOf& viewerOf) {
+    const std::optional<Comparison> compared = CompareConverted(settingsPath, bytes, form);
+    if (!compared) return;
+    const ViewerVerdict viewer = viewerOf(compared->launcher);
+    std::printf("%sthe same text saved as UTF-16LE with the byte-order mark FF FE would give:\n",
+                kConverted);
+    PrintOutcome(kConverted, compared->launcher,
+                 compared->differs != 0 ? &compared->plain : nullptr, viewer);
+    PrintFindings(kConverted, *compared);
+    if (PrintViewerTrap(kConverted, viewer) == 0 && compared->differs == 0) {
+        std::printf("%sno trap is left\n", kConverted);
+    }
+}
+
+int Report(const std::string& settingsPath, const std::string& bytes, const Outcome& launcher,
+           const ViewerOf& viewerOf) {
+    const ViewerVerdict viewer = viewerOf(launcher);
+    const FileForm form = FormOf(bytes);
+    const bool launcherForm = form == FileForm::Utf16LeWithMark;
+    const Comparison compared = launcherForm ? CompareLauncherForm(settingsPath, bytes, launcher)
+                                             : CompareOtherForm(bytes, form, launcher);
+    std::printf("settings file: %s\n", settingsPath.c_str());
+    PrintOutcome(kAsItIs, launcher, compared.differs != 0 ? &compared.plain : nullptr, viewer);
+    PrintFindings(kAsItIs, compared);
+    const bool viewerTrap = PrintViewerTrap(kAsItIs, viewer) != 0;
+    if (!launcherForm) ReportConverted(settingsPath, bytes, form, viewerOf);
+    return viewerTrap || compared.differs != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -583,7 +713,7 @@
     const bool executable = IsExecutable(path, st, head);
     LauncherView view = executable
                             ? LauncherView(platform::DevicePathFromHost(path), u"", u"")
-                            : LauncherView(u"\\pelmora.exe", u"\\pelmora.ini",
+                            : LauncherView(kStandInExecutable, kStandInSettings,
                                            platform::DevicePathFromHost(path));
     const platform::InForce viewing(view, platform::OpenProgramTrace("pelmora-ini"));
 
@@ -595,8 +725,8 @@
     // Without a settings file: the launcher's outcome, its viewer, and the viewer's trap if any.
     const auto withoutSettings = [&](const Outcome& launcher) {
         const ViewerVerdict viewer = viewerOf(launcher);
-        PrintOutcome(launcher, nullptr, viewer);
-        return PrintViewerTrap(viewer);
+        PrintOutcome(kAsItIs, launcher, nullptr, viewer);
+        return PrintViewerTrap(kAsItIs, viewer);
     };
     if (executable && GetSettingsFilePath(&settingsPath) == 0) {
         std::printf("executable: %s\nsettings file: none (the launcher builds no settings path "
@@ -617,7 +747,7 @@
                        ReadStart(settings, std::numeric_limits<std::size_t>::max(), &bytes)) {
             status = CannotRead(settings, *unread);
         } else {
-            status = Report(settings, bytes, launcher, viewerOf(launcher));
+            status = Report(settings, bytes, launcher, viewerOf);
         }
     }
     return status;
